The Win32 backend checker leaves parts of the platform interface untried, so a backend fault there can go unnoticed. We want commands that show:
- what happens when registry values are written over, including through a key opened for reading
- how an open file behaves when it is moved from its current position, past its end, and when it is recreated or read-only
- the key names of an INI section, in order
- whether a second run is refused while a first holds the single-run claim

The usage comment should list these and the existing links command. Existing commands must print what they print today.

The checker is a thin program: a command name selects a function, the function drives the backend, and each answer goes out as one key=value line. A backend call that no command makes is therefore a call this program says nothing about. The platform headers promise more than the commands ask for, and some of those promises matter to the rest of the tool.

The file section shows the gap clearly. The block that writes "hello world" seeks with SeekOrigin::kBegin and SeekOrigin::kEnd, but not with kCurrent. It reads once, from the middle of the file, and asks for the size once. A backend that passed the wrong move method for kCurrent, or that lost its position after a read, would still produce every line of that block correctly.

The other three gaps come from the interface headers. ProfileStrings::GetKeyNames promises the names of a section's keys in file order. Machine::ClaimSingleRun promises false when another run holds the claim. SetStringValue promises the text and one terminating NUL, which is most interesting when something longer, or of another type, is already stored. As far as I know the present commands, these promises are probably not tried here.

I add four commands, rewrite, handles, keynames and claim, instead of extending the existing ones. The existing commands have a native test that reads their lines, and I have not checked whether it tolerates extra ones. Separate commands leave that output alone. They also let the test prepare a small fixture for each case, so that one case does not depend on files that another has renamed.

The rewrite command stores "un texte plus long" under Text and then writes "court" over it. With its NUL the first text takes 19 wide characters, so the size line reads 38. The second takes 6, so the size must drop to 12, and a size that stays at 38 would mean the old length leaked through. It also writes an empty text, whose stored form should be the NUL alone, so 2 bytes.

The same command calls SeedRawValues, which puts a REG_DWORD named Number in the key, and then writes a string over it. The type line should go from 4 to 1. It creates the key a second time to show that its values survive. Finally it opens the key with KeyAccess::kRead and tries to write. That write should be refused, probably as kAccessDenied, and the value is read back afterwards, because a refusal that still changed the data would be the worse fault.

The handles command writes ten bytes and then six more, so a seek of 0 from kCurrent must answer 16. Moving back by 8 gives 8, reading four bytes gives "89ab", and asking for the position again gives 12. Today the command name handles matches no comparison in main, so it prints nothing and the status stays at its initial value.

Two edges of seeking deserve their own lines. A move to before the start must fail, and the position must still be 12 afterwards. I expect the failure to come out as kIo, since no portable code describes it, but that depends on the backend's error mapping and still has to be checked. A move to 4 bytes past the end gives 20, a read there gives an empty text, and the size remains 16 until something is written. Writing one byte there makes the size 21, and the gap must read back as four zero bytes.

After the handle closes, the command recreates the file with the shorter text "short" and reads it back, which shows that kCreateAlways empties the file first. It then marks the file read-only. The interface says that both WriteAll and RemoveFile must refuse such a file with kAccessDenied and leave it as it is, so I print both outcomes and then the contents. Restoring kNormal lets the removal succeed, and a second removal should report kFileNotFound.

Printing a count or position as either a number or an error name is already spelled out four times in the block I touch. The new command needs the same thing about ten times, so I put it in one helper, Number, beside Outcome. ReadText and Contents do the same for a read and for a whole file. The present lines then use them too. For "hello world", a seek of -5 from kEnd still prints seek.end=6, and the read at position 6 still prints read=world.

For keynames I reuse the réglages.ini fixture and list its section, the same section in another letter case, a missing section and a missing file. The last two should give a count of 0. I then write zoulou and alpha into a section named Ordre and list it. The names are deliberately out of alphabetical order, so a backend that sorted them would be caught. Rewriting zoulou must leave it first and the count at 2.

The single-run claim cannot be tested honestly with two objects in one process, because the contract speaks of another run and a mutex can treat one thread as a single owner. So claim starts the program again with claim_once, whose exit status is 0 when the claim is granted and 1 when it is refused. Two runs one after the other should both be granted, since the first gives up the claim when it ends. The parent then claims, and a further run should be refused. That last line is the telling one, because ClaimSingleRun also answers true when it cannot make a claim at all.

Starting the child uses CreateProcessW directly, as the program already uses the raw API where the backend is not the subject. The path is quoted in case a folder has a space in it, and the command line is passed in a writable buffer because that function may modify it. The child inherits the standard handles, so a failure to open the platform still reaches stderr. That failure exits with 2, which I print as failed and keep apart from refused. A child that cannot be started prints not_run.

The usage comment ends with resource, yet main also dispatches links, so I add that command to the list with the new ones. What remains is on the native side: its test has to run the four commands and pin the values above, in particular the size of 12, the position of 12 after the refused seek, the order of zoulou and alpha, and claim.while_held=refused. This program only reports, so none of these lines decides by itself whether a check passes.

@@ -13,12 +13,20 @@
 //   win32_backend_check download URL FILE
 //   win32_backend_check clipboard TEXT-FILE  round trip of the file's UTF-8 text
 //   win32_backend_check resource EXE       size and FNV-1a digest of its 7ZIP_LIBRARY
+//   win32_backend_check links FOLDER NAMES  NAMES of FOLDER, separated by commas
+//   win32_backend_check rewrite TAG        values written over below Software\TAG
+//   win32_backend_check handles FOLDER     positions and refusals of FOLDER\handles.bin
+//   win32_backend_check keynames FOLDER    key names of FOLDER\Été\réglages.ini
+//   win32_backend_check claim              the single-run claim, against runs of claim_once
+//   win32_backend_check claim_once         prints nothing; exit status 0 granted, 1 refused
 #include "platform/win32/windows_api.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +90,13 @@
   return result.ok() ? "ok" : ErrcName(result.error().code);
 }
 
+// For results that hold a count or a position: the number in decimal on success, otherwise the
+// name of the error code.
+template <class R>
+std::string Number(const R& result) {
+  return result.ok() ? std::to_string(*result) : Outcome(result);
+}
+
 // Lowercase hexadecimal with no prefix and no leading zeros, for example 0x20 gives "20"; a 32-bit
 // value needs at most 8 digits plus the NUL, well within the 16-byte buffer.
 std::string Hex(std::uint32_t value) {
@@ -183,6 +198,59 @@
   if (user) {
     Print("set.user", Outcome(registry.SetStringValue(*user, "DelRemedor", "cmd /C \"del x\"")));
     registry.CloseKey(*user);
+  }
+  return 0;
+}
+
+// Writes over what a key below Software\TAG\Rewrite already holds, and prints the values after
+// each step; returns 1 only when the first creation fails.
+int Rewrite(platform::Platform& os, const std::string& tag) {
+  auto& registry = os.registry();
+  using platform::KeyAccess;
+  using platform::RootKey;
+  const std::string path = "Software\\" + tag + "\\Rewrite\\Deep";
+
+  auto created = registry.CreateKey(RootKey::kLocalMachine, path);
+  Print("create", Outcome(created));
+  if (!created) return 1;
+  Print("set.long", Outcome(registry.SetStringValue(*created, "Text", "un texte plus long")));
+  PrintValue(registry, *created, "long", "Text");
+  // "court" and its NUL take 12 bytes; a larger size would be a rest of the longer text.
+  Print("set.short", Outcome(registry.SetStringValue(*created, "Text", "court")));
+  PrintValue(registry, *created, "short", "Text");
+  // An empty text is still stored with its NUL, unlike the raw "Empty" value seeded below.
+  Print("set.blank", Outcome(registry.SetStringValue(*created, "Blank", "")));
+  PrintValue(registry, *created, "blank", "Blank");
+  // The same value asked for in another letter case.
+  PrintValue(registry, *created, "other_case", "TEXT");
+  registry.CloseKey(*created);
+
+  // "Number" starts as a REG_DWORD and becomes a REG_SZ.
+  SeedRawValues(*platform::win32::ToWide(path));
+  auto writer = registry.OpenKey(RootKey::kLocalMachine, path, KeyAccess::kAll);
+  Print("open.all", Outcome(writer));
+  if (writer) {
+    PrintValue(registry, *writer, "number_before", "Number");
+    Print("set.number", Outcome(registry.SetStringValue(*writer, "Number", "quarante-deux")));
+    PrintValue(registry, *writer, "number_after", "Number");
+    registry.CloseKey(*writer);
+  }
+
+  // Creating a key that exists opens it with its values in place.
+  auto again = registry.CreateKey(RootKey::kLocalMachine, path);
+  Print("create.again", Outcome(again));
+  if (again) {
+    PrintValue(registry, *again, "kept", "Text");
+    registry.CloseKey(*again);
+  }
+
+  // A key opened for reading refuses the write, and the value stays as it was.
+  auto reader = registry.OpenKey(RootKey::kLocalMachine, path, KeyAccess::kRead);
+  Print("open.read", Outcome(reader));
+  if (reader) {
+    Print("set.through_reader", Outcome(registry.SetStringValue(*reader, "Text", "autre")));
+    PrintValue(registry, *reader, "unchanged", "Text");
+    registry.CloseKey(*reader);
   }
   return 0;
 }
@@ -270,6 +338,19 @@
   }
 }
 
+// Up to size bytes from the file's position, or the name of the error code.
+std::string ReadText(platform::File& file, std::size_t size) {
+  std::string buffer(size, '\0');
+  const auto got = file.Read(buffer.data(), size);
+  return got ? buffer.substr(0, *got) : Outcome(got);
+}
+
+// The whole content of the file, or the name of the error code.
+std::string Contents(platform::FileSystem& files, const std::string& path) {
+  const auto content = files.ReadAll(path);
+  return content ? *content : Outcome(content);
+}
+
 // The steps depend on each other and must stay in order: the file written here is read, moved and
 // then used for the relative lookup. Returns 1 only if the data file cannot be created.
 int Files(platform::Platform& os, const std::string& folder) {
@@ -299,20 +380,14 @@
     Print("create_file", Outcome(file));
     if (!file) return 1;
     // Writes the 11 bytes of "hello world".
-    const auto wrote = (*file)->Write("hello world", 11);
-    Print("write", wrote ? std::to_string(*wrote) : Outcome(wrote));
-    // Position 6 is the start of "world", so the read below returns those 5 bytes even though the
-    // buffer holds 16.
-    auto position = (*file)->Seek(6, platform::SeekOrigin::kBegin);
-    Print("seek", position ? std::to_string(*position) : Outcome(position));
-    char buffer[16] = {};
-    const auto got = (*file)->Read(buffer, sizeof buffer);
-    Print("read", got ? std::string(buffer, *got) : Outcome(got));
+    Print("write", Number((*file)->Write("hello world", 11)));
+    // Position 6 is the start of "world", so the read below returns those 5 bytes even though 16
+    // are asked for.
+    Print("seek", Number((*file)->Seek(6, platform::SeekOrigin::kBegin)));
+    Print("read", ReadText(**file, 16));
     // Five bytes back from the end of the 11-byte file is position 6 again.
-    position = (*file)->Seek(-5, platform::SeekOrigin::kEnd);
-    Print("seek.end", position ? std::to_string(*position) : Outcome(position));
-    const auto size = (*file)->Size();
-    Print("size", size ? std::to_string(*size) : Outcome(size));
+    Print("seek.end", Number((*file)->Seek(-5, platform::SeekOrigin::kEnd)));
+    Print("size", Number((*file)->Size()));
     // The last write time is set through the open handle, before the block closes it.
     Print("set_time", Outcome((*file)->SetLastWriteTime(kWritten)));
   }
@@ -328,8 +403,7 @@
   // entry comes back, so the test can compare it with kWritten.
   const auto listed = files.FindFiles(data);
   if (listed && listed->size() == 1) Print("written_time", listed->front().last_write);
-  const auto content = files.ReadAll(data);
-  Print("read_all", content ? *content : Outcome(content));
+  Print("read_all", Contents(files, data));
 
   // After this rename the old name is gone, so the next move of the same source must fail.
   Print("move", Outcome(files.MoveFile(data, created + "\\Ωmega-2.bin")));
@@ -375,6 +449,60 @@
   Print("disk.missing_drive", Outcome(files.GetDiskFreeSpace("Q:\\")));
   Print("fixed.c", files.IsFixedDrive("C:\\") ? "yes" : "no");
   Print("fixed.q", files.IsFixedDrive("Q:\\") ? "yes" : "no");
+  return 0;
+}
+
+// The position and size of one open file step by step, then what recreating it and making it
+// read-only do. Returns 1 only if the file cannot be created; removes it at the end.
+int Handles(platform::Platform& os, const std::string& folder) {
+  auto& files = os.files();
+  using platform::OpenMode;
+  using platform::SeekOrigin;
+  const std::string data = folder + "\\handles.bin";
+  {
+    auto file = files.OpenFile(data, OpenMode::kCreateAlways);
+    Print("create", Outcome(file));
+    if (!file) return 1;
+    // The second write goes on where the first ended, so the position is 16 after both.
+    Print("write.first", Number((*file)->Write("0123456789", 10)));
+    Print("write.second", Number((*file)->Write("abcdef", 6)));
+    Print("tell", Number((*file)->Seek(0, SeekOrigin::kCurrent)));
+    // Back to position 8; reading "89ab" from there moves on to 12.
+    Print("seek.back", Number((*file)->Seek(-8, SeekOrigin::kCurrent)));
+    Print("read", ReadText(**file, 4));
+    Print("tell.after_read", Number((*file)->Seek(0, SeekOrigin::kCurrent)));
+    // A move to before the start fails and leaves the position alone.
+    Print("seek.before_start", Number((*file)->Seek(-100, SeekOrigin::kCurrent)));
+    Print("tell.after_refusal", Number((*file)->Seek(0, SeekOrigin::kCurrent)));
+    // Moving past the end does not lengthen the file; writing there does.
+    Print("seek.past_end", Number((*file)->Seek(4, SeekOrigin::kEnd)));
+    Print("read.past_end", ReadText(**file, 4));
+    Print("size.past_end", Number((*file)->Size()));
+    Print("write.past_end", Number((*file)->Write("Z", 1)));
+    Print("size.after_gap", Number((*file)->Size()));
+    // The writer shares the file with nobody, readers included.
+    Print("open_read_while_write", Outcome(files.OpenFile(data, OpenMode::kRead)));
+  }
+  const std::string with_gap = "0123456789abcdef" + std::string(4, '\0') + "Z";
+  Print("gap", Contents(files, data) == with_gap ? "zeros" : "differs");
+  {
+    auto reader = files.OpenFile(data, OpenMode::kRead);
+    Print("open_read", Outcome(reader));
+    if (reader) Print("write.through_reader", Number((*reader)->Write("x", 1)));
+  }
+
+  // The shorter content replaces all 21 bytes.
+  Print("recreate", Outcome(files.WriteAll(data, "short")));
+  Print("recreate.content", Contents(files, data));
+
+  // A read-only file is neither emptied nor removed.
+  Print("read_only.set", Outcome(files.SetAttributes(data, platform::file_attribute::kReadOnly)));
+  Print("read_only.write", Outcome(files.WriteAll(data, "other")));
+  Print("read_only.remove", Outcome(files.RemoveFile(data)));
+  Print("read_only.content", Contents(files, data));
+  Print("normal.set", Outcome(files.SetAttributes(data, platform::file_attribute::kNormal)));
+  Print("normal.remove", Outcome(files.RemoveFile(data)));
+  Print("remove.missing", Outcome(files.RemoveFile(data)));
   return 0;
 }
 
@@ -402,6 +530,33 @@
   return 0;
 }
 
+// Prints LABEL.count, then one LABEL.key line per name, in the order the backend returns them.
+void PrintKeyNames(platform::ProfileStrings& profile, const std::string& label,
+                   std::string_view section, const std::string& file) {
+  const auto names = profile.GetKeyNames(section, file);
+  Print(label + ".count", names.size());
+  for (const auto& name : names) Print(label + ".key", name);
+}
+
+// The same file as the profile command; adds a section of its own to it.
+int KeyNames(platform::Platform& os, const std::string& folder) {
+  auto& profile = os.profile();
+  const std::string file = folder + "\\Été\\réglages.ini";
+  PrintKeyNames(profile, "section", "Réglages", file);
+  // Only the ASCII letters differ in case.
+  PrintKeyNames(profile, "other_case", "réGLAGES", file);
+  PrintKeyNames(profile, "missing_section", "Absente", file);
+  PrintKeyNames(profile, "missing_file", "Réglages", file + ".absent");
+  // Written out of alphabetical order, which the listing must keep.
+  Print("write.zoulou", Outcome(profile.WriteString("Ordre", "zoulou", "1", file)));
+  Print("write.alpha", Outcome(profile.WriteString("Ordre", "alpha", "2", file)));
+  PrintKeyNames(profile, "written", "Ordre", file);
+  // A new value for the first key neither moves nor doubles it.
+  Print("write.zoulou_again", Outcome(profile.WriteString("Ordre", "zoulou", "3", file)));
+  PrintKeyNames(profile, "rewritten", "Ordre", file);
+  return 0;
+}
+
 // --- version ---------------------------------------------------------------
 
 int Version(platform::Platform& os, const std::string& file) {
@@ -499,6 +654,49 @@
   Print("build_folder", machine.BuildFolder());
   // Prints only whether an override exists, not its value.
   Print("version_url_override", machine.VersionUrlOverride() ? "some" : "none");
+  return 0;
+}
+
+// Starts this program again with the command given and waits for its end: its exit status, or
+// nullopt when it could not be run.
+std::optional<DWORD> RunSelf(platform::Platform& os, const std::string& command) {
+  auto line = platform::win32::ToWide("\"" + os.machine().SelfExecutable() + "\" " + command);
+  if (!line) return std::nullopt;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  // CreateProcessW may write into the command line, hence the string's own buffer. The handles
+  // are inherited so that an error message of the new run reaches the same stderr.
+  if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return std::nullopt;
+  }
+  DWORD status = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (!ended) return std::nullopt;
+  return status;
+}
+
+// What a run of claim_once answered; "failed" is any status but its own two.
+const char* ClaimByOtherRun(platform::Platform& os) {
+  const auto status = RunSelf(os, "claim_once");
+  if (!status) return "not_run";
+  if (*status == 0) return "granted";
+  return *status == 1 ? "refused" : "failed";
+}
+
+int ClaimOnce(platform::Platform& os) { return os.machine().ClaimSingleRun() ? 0 : 1; }
+
+int Claim(platform::Platform& os) {
+  // The second run is granted the claim only if the first gave it up when it ended.
+  Print("claim.run", ClaimByOtherRun(os));
+  Print("claim.next_run", ClaimByOtherRun(os));
+  // From here on this process holds the claim, until main destroys the platform.
+  Print("claim.own", os.machine().ClaimSingleRun() ? "granted" : "refused");
+  Print("claim.while_held", ClaimByOtherRun(os));
   return 0;
 }
 
@@ -612,6 +810,11 @@
   // The resource command uses only the raw API, though the platform was still opened above.
   if (command == "resource") status = Resource(first);
   if (command == "links") status = Links(**os, first, second);
+  if (command == "rewrite") status = Rewrite(**os, first);
+  if (command == "handles") status = Handles(**os, first);
+  if (command == "keynames") status = KeyNames(**os, first);
+  if (command == "claim") status = Claim(**os);
+  if (command == "claim_once") status = ClaimOnce(**os);
   // Flushes stdout before exit, so the test reads every line.
   std::fflush(stdout);
   return status;
